The ReceiveBuffer tests exercise takeLine, takeBytes, append and size, but they call neither hasLine nor clear. A hasLine that disagrees with takeLine, or a clear that leaves old search state behind, would go unnoticed. Nothing checks either that a line arriving after a TooLong answer is still read correctly.

Please cover these. hasLine should agree with takeLine however the stream is split, take nothing itself, and ignore bytes already handed out. After clear, or after an over-long line is discarded, the buffer should read the next line as a fresh one would.

The comment at the top of the tests describes takeLine, takeBytes and size, and the tests follow that description. ReceiveBuffer also declares hasLine and clear as public members, and no test calls them. Both are easy to break without noticing, because each one depends on the private positions that the other functions move.

hasLine is defined in the header as a search for CR LF that begins at start_, the first byte not yet handed out. The class also keeps scanned_, an index below which no line end is expected, and takeLine presumably uses it to avoid searching the same bytes again. So there are probably two separate searches that must give the same answer. If one of them changes, for instance in how it treats a CR at the end of the held bytes, a caller that trusts hasLine could wait for a line that is already there.

The strongest place to check that agreement is the test that feeds one stream in random pieces. It runs 200 rounds with pieces of 1 to 5 bytes, so CR and LF often land in different receives. At present its inner loop calls takeLine until the answer is not Line, and it never asks hasLine. I want to keep the stream, the seed and the expected lines, and only make every takeLine call in that loop follow a hasLine call whose answer must match.

I put that pairing into a helper, takeWholeLines, which drains the buffer and returns the lines. It asks hasLine first, then calls takeLine, and expects the first answer to be true exactly when the result is Line. The alternative is to loop on hasLine and call takeLine only when it says yes. That would miss a hasLine that wrongly says no, because the loop would stop without asking takeLine. With the helper, a wrong answer in either direction fails at the call where it happens.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a vector and the ASSERT macros of GoogleTest need a function returning void. It returns on any result other than Line, so a TooLong answer ends it as well. The helper names std::string and std::vector itself, so I include their headers directly and do not rely on what other headers bring in.

The first test gives a concrete pair of inputs. After "a\rb\nc\r" the buffer holds a lone CR, a lone LF and a trailing CR, and takeLine answers NeedMore. The present lines stop there. The new lines also expect hasLine to be false at that point, which rules out a version that accepts either character alone. After "\n\r\nrest" arrives, the trailing CR has its LF, so hasLine must be true before takeLine hands out "a\rb\nc".

hasLine also has to leave the buffer alone. With "one();\r\ntwo" held, I ask twice and expect true both times, and then expect size to be 11: 6 bytes of text, 2 for CR LF and 3 for "two". After takeLine hands out "one();", hasLine must be false and size must be 3. An empty buffer belongs in the same test, since the answer there is simply false.

The subtler case is a line end that the byte reader cuts in half. With "ab\r\ncd" held, hasLine is true. Taking 3 bytes gives "ab\r" and leaves "\ncd", whose LF no longer has a CR in front of it. Because the search begins at start_, hasLine must now be false, even if the handed-out CR still sits in the underlying string. When "\r\n" is appended, it must be true again. A search that began at the front of the string could report the old line end here, so this test fixes the starting point and not merely the character pair.

For clear, checking that size is 0 is not enough. A version that empties the string but keeps scanned_ would pass that check and then skip a short line that arrives afterwards. So the test first takes "one();" from "one();\r\nhalf\r" and then gets NeedMore, which means the reader has already searched "half\r". After clear, it appends "\na\r\n" and expects the single line "\na". The CR LF of that line begins at index 2, while a search position left over from "half\r" would be at 4 or higher, so a stale position would miss it.

The same input checks a second thing. The dropped bytes end in a CR and the new bytes begin with an LF. If the old CR survived, the two would pair up and give the line "half" in front of "a". Expecting exactly one line, "\na", rejects that too. I also clear a buffer that holds two whole lines and expect hasLine to be false and takeLine to answer NeedMore, so that complete lines are dropped as well as a partial one.

The over-long line has the same weakness. Today the limit test ends once takeLine answers TooLong and size is 0, right after more than a mebibyte has been searched. A stale position would do the most damage there, because ordinary lines would be invisible for a long time. I append "next();\r\n" after that point and expect takeWholeLines to return just that line. I do not test a line that is too long but already has its CR LF, because the comments and the header do not settle how takeLine answers it.

The expectations for hasLine follow from its definition in the header. Those for clear and for the state after TooLong rest on the documented meaning of the held bytes, scanned_ and discarding. I expect all of them to pass against the present class. The comment at the top also needs a sentence for hasLine and clear, since it serves as the summary of what these tests pin down.

@@ -2,11 +2,15 @@
  * These tests cover the line framing of ReceiveBuffer. takeLine hands out a line only when CR LF
  * ends it, answers NeedMore while no line is complete, and answers TooLong once pending bytes pass
  * MaximumLineLength. takeBytes hands out buffered raw bytes from the front, ahead of the line
- * reader, which then carries on after them. size counts the bytes not yet taken.
+ * reader, which then carries on after them. size counts the bytes not yet taken. hasLine tells
+ * whether a whole line is held, without taking it. clear drops the bytes held, and the next line
+ * starts with the next byte appended.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "net/ReceiveBuffer.h"
 
@@ -19,15 +23,33 @@
     buffer.append(bytes.data(), bytes.size());
 }
 
+// Takes lines until no whole one is left. Ahead of each takeLine, hasLine must already say
+// whether that call hands out a line.
+std::vector<std::string> takeWholeLines(ReceiveBuffer& buffer) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (true) {
+        const bool waiting = buffer.hasLine();
+        const Result result = buffer.takeLine(line);
+        EXPECT_EQ(waiting, result == Result::Line);
+        if (result != Result::Line) {
+            return lines;
+        }
+        lines.push_back(line);
+    }
+}
+
 TEST(ReceiveBuffer, LinesEndAtCrLfOnlyWhereverTheReceivesSplitThem) {
     ReceiveBuffer buffer;
     std::string line;
     // Neither a lone CR nor a lone LF ends a line, and the trailing CR waits for its LF.
     append(buffer, "a\rb\nc\r");
+    EXPECT_FALSE(buffer.hasLine());
     EXPECT_EQ(buffer.takeLine(line), Result::NeedMore);
     // The LF completes "a\rb\nc", the next CR LF gives an empty line, and the 4 bytes of "rest"
     // stay buffered.
     append(buffer, "\n\r\nrest");
+    EXPECT_TRUE(buffer.hasLine());
     ASSERT_EQ(buffer.takeLine(line), Result::Line);
     EXPECT_EQ(line, "a\rb\nc");
     ASSERT_EQ(buffer.takeLine(line), Result::Line);
@@ -45,12 +67,11 @@
     for (int round = 0; round < 200; ++round) {
         ReceiveBuffer buffer;
         std::vector<std::string> lines;
-        std::string line;
         for (std::size_t at = 0; at < stream.size();) {
             const std::size_t piece = std::min<std::size_t>(1 + random() % 5, stream.size() - at);
             append(buffer, stream.substr(at, piece));
             at += piece;
-            while (buffer.takeLine(line) == Result::Line) {
+            for (const std::string& line : takeWholeLines(buffer)) {
                 lines.push_back(line);
             }
         }
@@ -96,6 +117,10 @@
     append(buffer, longest + "y");
     EXPECT_EQ(buffer.takeLine(line), Result::TooLong);
     EXPECT_EQ(buffer.size(), 0u);
+
+    // The discarded bytes leave no trace: the next line is found from its first byte on.
+    append(buffer, "next();\r\n");
+    EXPECT_EQ(takeWholeLines(buffer), std::vector<std::string>{"next();"});
 }
 
 TEST(ReceiveBuffer, ManySmallLinesKeepTheBufferSmall) {
@@ -110,4 +135,51 @@
     EXPECT_EQ(buffer.size(), 3u);
 }
 
+TEST(ReceiveBuffer, HasLineAnswersWithoutTakingAnything) {
+    ReceiveBuffer buffer;
+    std::string line;
+    EXPECT_FALSE(buffer.hasLine());
+    append(buffer, "one();\r\ntwo");
+    EXPECT_TRUE(buffer.hasLine());
+    EXPECT_TRUE(buffer.hasLine());
+    EXPECT_EQ(buffer.size(), 11u);
+    ASSERT_EQ(buffer.takeLine(line), Result::Line);
+    EXPECT_EQ(line, "one();");
+    EXPECT_FALSE(buffer.hasLine());
+    EXPECT_EQ(buffer.size(), 3u);
+}
+
+TEST(ReceiveBuffer, HasLineIgnoresBytesAlreadyHandedOut) {
+    ReceiveBuffer buffer;
+    append(buffer, "ab\r\ncd");
+    EXPECT_TRUE(buffer.hasLine());
+    // The byte reader takes the CR, so the LF left at the front ends no line.
+    char bytes[3];
+    EXPECT_EQ(buffer.takeBytes(bytes, 3), 3u);
+    EXPECT_EQ(std::string(bytes, 3), "ab\r");
+    EXPECT_FALSE(buffer.hasLine());
+    append(buffer, "\r\n");
+    EXPECT_TRUE(buffer.hasLine());
+}
+
+TEST(ReceiveBuffer, ClearDropsTheBytesHeldAndStartsAfresh) {
+    ReceiveBuffer buffer;
+    std::string line;
+    append(buffer, "one();\r\nhalf\r");
+    ASSERT_EQ(buffer.takeLine(line), Result::Line);
+    EXPECT_EQ(buffer.takeLine(line), Result::NeedMore);
+    buffer.clear();
+    EXPECT_EQ(buffer.size(), 0u);
+    // The LF does not pair with the dropped CR, and the line is found although it is shorter than
+    // the bytes searched before clear.
+    append(buffer, "\na\r\n");
+    EXPECT_EQ(takeWholeLines(buffer), std::vector<std::string>{"\na"});
+
+    // Whole lines still waiting are dropped too.
+    append(buffer, "two();\r\nthree();\r\n");
+    buffer.clear();
+    EXPECT_FALSE(buffer.hasLine());
+    EXPECT_EQ(buffer.takeLine(line), Result::NeedMore);
+}
+
 } // namespace
